The sentence tests sample the documented rules instead of holding the code to them. `PunctuationMayEndSentence` is never called, only a handful of the 66 terminators are tried, and no case has a tag exactly at the length limit or a negative limit. Nothing checks that spans are ordered and disjoint, that text left out of the rule-based splits is blank, or that the language code makes no difference to those splits. Please cover these rules, and add boundary cases for the separator splits, end and start positions and extracted sentences. Existing checks must stay, and the program must not change.

The splitter rests on two tables of punctuation and a few rules about what follows a terminator. The present tests approach them by example. In `TablesAndTest`, the positive loop lists ten characters, from `!` to `\u203c`, and asks `IsPotentialSentenceTerminator` about each. The header speaks of 66 terminators, so most of them could drop out of the lookup, or stop cutting text, without that loop failing.

I want to go through the tables themselves. A small helper joins `basic_sent_terminators` and `other_sent_terminators` into one string, and the new tests loop over it. The alternative is to extend the handwritten list, but that would copy the table into the test and would still miss any entry I forget. Iterating over the table has the opposite weakness, because a wrong entry would be accepted as correct. The ten handwritten characters therefore stay as an independent sample.

For membership I walk every UTF-16 unit from 0 to 0xFFFF, compare `IsPotentialSentenceTerminator` with `Sentence_terminators::IsSentenceTerminator`, and expect 66 positive answers in total. The total also catches a duplicated table entry, which a plain `std::is_sorted` check accepts. The two tables describe opposite roles, so I check as well that no terminator is listed as punctuation that never ends a sentence, and the reverse.

`IsSentenceTerminator` and `IsPunctNotEndingSentence` take a `char32_t`, although the tables hold only 16-bit entries. A lookup that truncates its argument would treat 0x1002E as a full stop and 0x1060C as the Arabic comma. Two expectations of false cover this, and they cost nothing.

`PunctuationMayEndSentence` takes a character and the `CT_CTYPE1` type of the one after it. I obtain those types from `Platform::CharType` instead of writing flag values by hand, so the test reads as characters: a space, `A`, an ideograph, `a` and `5`. Each terminator has to answer true before the first three and false before the last two. Punctuation that never ends a sentence answers false even before a space or a capital, which is where a terminator would answer true.

A correct predicate does not prove that the splitter uses it, so I also run each terminator through `SentencesFromParagraph`. With a full stop, `Ab. Cd` must give `Ab.` and `Cd`, while `Ab. cd` must stay whole because the first letter after the stop is lower case. `EndOfSentence` on the first text must give 3. The same shape with each entry of `punct_not_ending_sent` must give a single sentence.

The span helper has a gap of its own. At present `SpannedStrings` checks only that a span ends within the paragraph and then collects its text. It does not check that spans are non-empty, or that each one starts at or after the end of the previous one. Both follow from spans being the sentences in order, so I put these checks in the helper, where the rule-based and the separator tests both get them.

Text that no span covers is a separate question. Suppose the paragraph is `Go. A` and a case wrongly expects only `Go.`, while the code returns the single span {0, 3}. The present comparison passes and the lost `A` goes unnoticed. With the new check the text outside the spans is a space and `A`. The type of `A` has neither `C1_SPACE` nor `C1_CNTRL`, so the test fails. I apply this check only to rule-based splitting, because with a separator the separators themselves rightly fall outside the pieces.

The `Splits` test passes `kEnglishUS` throughout, whatever language the paragraph is in. The header says that the character types of UTF-16 text do not depend on the locale, so I repeat each case with the Greek, Japanese and Russian codes and expect the same sentences. Making the language a field of `SplitCase` would suggest that it matters, and every row would have to change, so a loop inside the test is better.

For tags, the limit is described as the longest text from `<` to `>` that still counts. `<img src=A.PNG>` is 15 characters long, so a limit of 15 must still recognise it, and the sentence remains `Look <img src=A.PNG> here.`. A limit of -1 must recognise no tag at all, so the stop after `A` ends a sentence there. I also add `He left.<BR>then`. The capitals inside the tag must not count as the start of a sentence, and the `t` after it is lower case, so the text stays whole.

The plain cases fill in rules that are easy to break when the scanning loop changes. `One.Two three. Four` has a capital directly after the stop and splits there, whereas `file.txt` does not. `It ended. 3 left.` splits because a digit after a space is not lower case. A `?!` run stays together, and line breaks and outer blanks are trimmed away.

With separators, the interesting input is `a|||b` cut at `||`. The search resumes right after the separator, so the pieces are `a` and `|b`. A search that matched from the right, or that skipped repeated bars, would give something else. Paragraphs that are empty or hold nothing but separators and blanks must give no pieces. In the long-run test, the 100000 stops after `A` make the first span 100001 units long, so `B` starts at offset 100002.

The position routines get a few boundaries each. `EndOfSentence` from 3 in `Hi. There` starts on the stop itself with no letter seen yet, so it must run on to 9, while from 3 in `Hi.` it finds nothing and gives -1. `a.B. c` gives 4, because the stop at 2 is followed by a letter. The start routines gain a letter beyond U+FFFF, a digit start, an opening bracket and clamped positions. One difference is worth stating in a comment: `FirstCharAfterSentenceEndUpperCase` is false only for a lower-case character, so it is true for a full stop as well as for an ideograph.

For the extracted sentences I use one paragraph, `Abc. Defg.`, at two minimum lengths. With a minimum of 3, `Abc.` has four characters and three letters, which is just enough, so both sentences come out. With a minimum of 4 it is not longer than the minimum, so its stop is passed and the whole text becomes one sentence. `Ab1.` shows that digits count towards the minimum. These expectations come from the documented contract and from the neighbouring cases. If one of them fails, the first thing to check is whether the contract or the code is wrong, before the test is touched.

@@ -20,6 +20,9 @@
 
 // This language code is passed to SentencesFromParagraph. The span variant takes no language.
 constexpr uint32_t kEnglishUS = 0x0409;
+// Greek, Japanese and Russian. The types of UTF-16 text do not depend on the language, so the
+// sentences must be the same with each of them.
+constexpr uint32_t kOtherLanguages[] = {0x0408, 0x0411, 0x0419};
 
 struct SplitCase {
   const char* name;
@@ -38,13 +41,31 @@
 std::vector<std::string> SpannedStrings(const std::u16string& paragraph,
                                         const std::vector<TTextSpan>& spans) {
   std::vector<std::string> out;
+  size_t previous_end = 0;
   for (const TTextSpan& span : spans) {
+    // Spans come in order, never overlap and are never empty.
+    EXPECT_GE(span.offset, previous_end);
+    EXPECT_GT(span.length, 0u);
     // Each span must lie within the paragraph before substr is taken. Offsets and lengths count
     // UTF-16 units from 0.
     EXPECT_LE(span.offset + span.length, paragraph.size());
     out.push_back(text_test::U8(paragraph.substr(span.offset, span.length)));
+    previous_end = span.offset + span.length;
   }
   return out;
+}
+
+// What the paragraph holds before, between and after the spans, joined together.
+std::u16string TextOutsideSpans(const std::u16string& paragraph,
+                                const std::vector<TTextSpan>& spans) {
+  std::u16string rest;
+  size_t end = 0;
+  for (const TTextSpan& span : spans) {
+    if (span.offset > end) rest += paragraph.substr(end, span.offset - end);
+    end = span.offset + span.length;
+  }
+  if (end < paragraph.size()) rest += paragraph.substr(end);
+  return rest;
 }
 
 TEST_P(SplitByRulesTest, Splits) {
@@ -53,10 +74,18 @@
   const auto list = SentencesFromParagraph(U(c.paragraph), u"", kEnglishUS, c.max_tag_length);
   EXPECT_EQ(Strings(*list), c.sentences);
   const std::u16string paragraph = U(c.paragraph);
+  for (uint32_t language : kOtherLanguages) {
+    const auto same = SentencesFromParagraph(paragraph, u"", language, c.max_tag_length);
+    EXPECT_EQ(Strings(*same), c.sentences) << "language " << language;
+  }
   // The span variant must cut exactly where the list variant does.
-  EXPECT_EQ(SpannedStrings(paragraph, SentenceSpansFromParagraph(paragraph, u"", c.max_tag_length)),
-            c.sentences)
-      << "as spans";
+  const std::vector<TTextSpan> spans =
+      SentenceSpansFromParagraph(paragraph, u"", c.max_tag_length);
+  EXPECT_EQ(SpannedStrings(paragraph, spans), c.sentences) << "as spans";
+  // Only white space and controls may be left out of the sentences.
+  for (char16_t ch : TextOutsideSpans(paragraph, spans))
+    EXPECT_NE(Platform::CharType(ch) & (Platform::C1_SPACE | Platform::C1_CNTRL), 0)
+        << "lost character " << static_cast<int>(ch);
 }
 
 // Test names come from the name field, so each one must be unique and hold only letters, digits
@@ -81,6 +110,15 @@
         SplitCase{
             "version", "Version 2.0 is out! Get it.", 100, {"Version 2.0 is out!", "Get it."}},
         SplitCase{"short_tail", "Go. A", 100, {"Go.", "A"}},
+        // Directly after the terminator, a capital starts a sentence and a
+        // lower-case letter does not; after a space, a digit starts one too.
+        SplitCase{"no_space", "One.Two three. Four", 100, {"One.", "Two three.", "Four"}},
+        SplitCase{"file_name", "Open file.txt now. Then", 100, {"Open file.txt now.", "Then"}},
+        SplitCase{"digit_start", "It ended. 3 left.", 100, {"It ended.", "3 left."}},
+        SplitCase{"mixed_run", "What?! No.", 100, {"What?!", "No."}},
+        SplitCase{"line_breaks", "One.\r\n\r\nTwo.", 100, {"One.", "Two."}},
+        SplitCase{"padded", "  Go on. Then  ", 100, {"Go on.", "Then"}},
+        SplitCase{"no_terminator", "No stop here", 100, {"No stop here"}},
         SplitCase{"section_sign", "See \u00a7 Next", 100, {"See \u00a7 Next"}},
         SplitCase{"pilcrow", "Notes \u00b6 New", 100, {"Notes \u00b6 New"}},
         // Tags: a full stop inside a tag never ends a sentence; a tag
@@ -107,6 +145,18 @@
                   20,
                   {"a <bbbbbbbb<img src=A.PNG> c.", "D"}},
         SplitCase{"tag_after_end", "He left.<br>Then", 100, {"He left.<br>", "Then"}},
+        // The capitals inside the tag are passed over: "t" comes first.
+        SplitCase{"lower_after_tag", "He left.<BR>then", 100, {"He left.<BR>then"}},
+        // The tag is exactly as long as the limit allows.
+        SplitCase{"tag_at_limit",
+                  "Look <img src=A.PNG> here. Then",
+                  15,
+                  {"Look <img src=A.PNG> here.", "Then"}},
+        // A negative limit turns tags off, as 0 does.
+        SplitCase{"tags_negative",
+                  "Look <img src=A.PNG> here. Then",
+                  -1,
+                  {"Look <img src=A.", "PNG> here.", "Then"}},
         // German.
         SplitCase{"de_abbreviation",
                   "Das ist gut, d.h. richtig. Ende",
@@ -199,6 +249,13 @@
       {"x;y", ";", {"x", "y"}},
       {"\tpad ;\r\n", ";", {"pad"}},
       {"no separator here", "#", {"no separator here"}},
+      // The search resumes right after each separator, so the third bar is text.
+      {"a|||b", "||", {"a", "|b"}},
+      {"one----two", "--", {"one", "two"}},
+      {"一、二、三", "、", {"一", "二", "三"}},
+      // Nothing but separators and blanks gives no piece at all.
+      {" ; ;\t", ";", {}},
+      {"", ";", {}},
       // A separator is taken as given; the writing system plays no part.
       {"Dr. Who. Yes", "|", {"Dr. Who. Yes"}},
   };
@@ -221,6 +278,12 @@
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(list->Strings(0), u"A" + dots);
   EXPECT_EQ(list->Strings(1), u"B");
+  // "A" and the run take units 0 to 100000, the space is at 100001 and "B" at 100002.
+  const std::vector<TTextSpan> run_spans =
+      SentenceSpansFromParagraph(u"A" + dots + u" B", u"", 100);
+  ASSERT_EQ(run_spans.size(), 2u);
+  EXPECT_EQ(run_spans[0], (TTextSpan{0, 100001}));
+  EXPECT_EQ(run_spans[1], (TTextSpan{100002, 1}));
   // A lower-case "b" after the run does not start a sentence, so everything stays as one sentence.
   list = SentencesFromParagraph(u"A" + dots + u" b", u"", kEnglishUS, 100);
   EXPECT_EQ(list->Count(), 1);
@@ -246,6 +309,9 @@
                              Sentence_terminators::other_sent_terminators.end()));
   EXPECT_TRUE(std::is_sorted(Sentence_terminators::punct_not_ending_sent.begin(),
                              Sentence_terminators::punct_not_ending_sent.end()));
+  EXPECT_TRUE(std::is_sorted(Sentence_terminators::basic_sent_terminators.begin(),
+                             Sentence_terminators::basic_sent_terminators.end()));
+  // A sample written out by hand, so that it does not depend on the tables.
   for (char16_t c : {u'!', u'.', u'?', u'\u3002', u'\u0964', u'\u061f', u'\u06d4', u'\uff01',
                      u'\uff61', u'\u203c'})
     EXPECT_TRUE(IsPotentialSentenceTerminator(c)) << static_cast<int>(c);
@@ -257,6 +323,81 @@
     EXPECT_FALSE(IsPotentialSentenceTerminator(c)) << static_cast<int>(c);
 }
 
+// The basic and the other terminators in one string.
+std::u16string AllTerminators() {
+  std::u16string all(Sentence_terminators::basic_sent_terminators.begin(),
+                     Sentence_terminators::basic_sent_terminators.end());
+  all.append(Sentence_terminators::other_sent_terminators.begin(),
+             Sentence_terminators::other_sent_terminators.end());
+  return all;
+}
+
+TEST(SentenceTerminatorsTest, MembershipOfEveryCodeUnit) {
+  int32_t count = 0;
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool terminator = IsPotentialSentenceTerminator(static_cast<char16_t>(c));
+    EXPECT_EQ(Sentence_terminators::IsSentenceTerminator(c), terminator) << c;
+    if (terminator) ++count;
+  }
+  // Fewer would mean that an entry is repeated or not found.
+  EXPECT_EQ(count, 66);
+  // No character is in both kinds of table.
+  for (char16_t c : AllTerminators()) {
+    EXPECT_TRUE(IsPotentialSentenceTerminator(c)) << static_cast<int>(c);
+    EXPECT_FALSE(Sentence_terminators::IsPunctNotEndingSentence(c)) << static_cast<int>(c);
+  }
+  for (char16_t c : Sentence_terminators::punct_not_ending_sent) {
+    EXPECT_TRUE(Sentence_terminators::IsPunctNotEndingSentence(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsPotentialSentenceTerminator(c)) << static_cast<int>(c);
+  }
+  // Code points beyond U+FFFF whose low 16 bits are a full stop and an Arabic comma.
+  EXPECT_FALSE(Sentence_terminators::IsSentenceTerminator(0x1002E));
+  EXPECT_FALSE(Sentence_terminators::IsPunctNotEndingSentence(0x1060C));
+}
+
+TEST(SentenceTerminatorsTest, WhatFollowsDecides) {
+  const uint16_t space = Platform::CharType(u' ');
+  const uint16_t upper = Platform::CharType(u'A');
+  const uint16_t caseless = Platform::CharType(u'\u6211');
+  const uint16_t lower = Platform::CharType(u'a');
+  const uint16_t digit = Platform::CharType(u'5');
+  for (char16_t c : AllTerminators()) {
+    EXPECT_TRUE(PunctuationMayEndSentence(c, space)) << static_cast<int>(c);
+    EXPECT_TRUE(PunctuationMayEndSentence(c, upper)) << static_cast<int>(c);
+    EXPECT_TRUE(PunctuationMayEndSentence(c, caseless)) << static_cast<int>(c);
+    EXPECT_FALSE(PunctuationMayEndSentence(c, lower)) << static_cast<int>(c);
+    EXPECT_FALSE(PunctuationMayEndSentence(c, digit)) << static_cast<int>(c);
+  }
+  // Other punctuation never ends a sentence, whatever follows. The section sign and the pilcrow
+  // lie below the range of the table.
+  std::u16string never = u"\u00a7\u00b6";
+  never.append(Sentence_terminators::punct_not_ending_sent.begin(),
+               Sentence_terminators::punct_not_ending_sent.end());
+  for (char16_t c : never) {
+    EXPECT_FALSE(PunctuationMayEndSentence(c, space)) << static_cast<int>(c);
+    EXPECT_FALSE(PunctuationMayEndSentence(c, upper)) << static_cast<int>(c);
+  }
+}
+
+TEST(SentenceTerminatorsTest, SplitterFollowsTheTables) {
+  for (char16_t c : AllTerminators()) {
+    const std::u16string first = std::u16string(u"Ab") + c;
+    auto list = SentencesFromParagraph(first + u" Cd", u"", kEnglishUS, 100);
+    ASSERT_EQ(list->Count(), 2) << static_cast<int>(c);
+    EXPECT_EQ(list->Strings(0), first);
+    EXPECT_EQ(list->Strings(1), u"Cd");
+    EXPECT_EQ(EndOfSentence(1, first + u" Cd"), 3) << static_cast<int>(c);
+    // A lower-case letter after the space keeps the text together.
+    list = SentencesFromParagraph(first + u" cd", u"", kEnglishUS, 100);
+    EXPECT_EQ(list->Count(), 1) << static_cast<int>(c);
+  }
+  for (char16_t c : Sentence_terminators::punct_not_ending_sent) {
+    const std::u16string whole = std::u16string(u"Ab") + c + u" Cd";
+    const auto list = SentencesFromParagraph(whole, u"", kEnglishUS, 100);
+    EXPECT_EQ(list->Count(), 1) << static_cast<int>(c);
+  }
+}
+
 TEST(EndOfSentenceTest, Positions) {
   struct Case {
     std::string s;
@@ -268,6 +409,11 @@
       {"abc", 4, -1},      {"Hi. There", 1, 3},     {"3.5 x", 1, 5},
       {"e.g. x", 1, 4},    {". . a. b", 1, 6},      {"Hi. There", 4, 9},
       {"Hi. There", 0, 3}, {"\U00010400. x", 1, 3},
+      // A stop directly before a letter or digit is passed; a quote after it is no letter.
+      {"3.5", 1, 3},       {"e.g", 1, 3},           {"a.B. c", 1, 4},
+      {"Hi?\" There", 1, 3}, {"a, b", 1, 4},
+      // From the stop itself no letter has been seen yet.
+      {"Hi. There", 3, 9}, {"Hi.", 3, -1},
   };
   // Positions are 1-based. For "Hi. There", the end from 1 is the stop at 3, and from 4 it is the
   // text's end at 9. A start of 0 acts like 1. Text without a letter, or a start past the end,
@@ -291,6 +437,17 @@
   // A digit counts as an upper-case start, and so does empty text.
   EXPECT_TRUE(FirstCharAfterSentenceEndUpperCase(u"1bc", 1));
   EXPECT_TRUE(FirstCharAfterSentenceEndUpperCase(u"", 1));
+  // Only a lower-case character gives false: a full stop and an ideograph do not.
+  EXPECT_TRUE(FirstCharAfterSentenceEndUpperCase(u".bc", 1));
+  EXPECT_TRUE(FirstCharAfterSentenceEndUpperCase(u"\u6211bc", 1));
+  // Positions are clamped here too: -7 acts as 1 and 99 as the last position.
+  EXPECT_FALSE(FirstCharAfterSentenceEndUpperCase(u"abc", -7));
+  EXPECT_TRUE(FirstCharAfterSentenceEndUpperCase(u"abc", 99));
+  // Digits are found like letters, and a surrogate pair is one letter with its own case.
+  EXPECT_EQ(FirstLetterOrDigitPosAfterSentenceEnd(u"? 5 b", 1), 3);
+  EXPECT_EQ(FirstLetterOrDigitPosAfterSentenceEnd(u". \U00010400b", 1), 3);
+  EXPECT_TRUE(FirstCharAfterSentenceEndUpperCase(u"\U00010400b", 1));
+  EXPECT_FALSE(FirstCharAfterSentenceEndUpperCase(u"\U00010428b", 1));
 }
 
 TEST(SentenceStartTest, FirstValidStart) {
@@ -310,6 +467,10 @@
       {"he went. She came.", -3, 10},
       {"he went. She came.", 500, 18},
       {"x. Ab", 2, 4},
+      {"he went. 3 came.", 1, 10},  // a digit is a valid start
+      {"one. two. Three", 1, 11},   // two lower-case sentences are passed
+      {"(He went.", 1, 2},          // the letter, not the bracket
+      {"你好。", 1, 1},             // a caseless letter is a valid start
   };
   for (const Case& c : cases) EXPECT_EQ(FirstValidStartOfSentence(U(c.s), c.i), c.start) << c.s;
 }
@@ -342,6 +503,11 @@
       {false, 2, "मैं घर जा रहा हूँ। तुम कहाँ हो?", {"मैं घर जा रहा हूँ।", "तुम कहाँ हो?"}},
       {false, 1, "", {}},
       {true, 0, "x", {"x"}},
+      // "Abc." has 4 characters, 3 of them letters: enough for 3, too short for 4.
+      {false, 3, "Abc. Defg.", {"Abc.", "Defg."}},
+      {false, 4, "Abc. Defg.", {"Abc. Defg."}},
+      // Digits count towards the minimum as letters do.
+      {false, 3, "Ab1. Next one.", {"Ab1.", "Next one."}},
   };
   for (const Case& c : cases) {
     const auto list = SentencesExtractedFromParagraph(c.include_tail, c.min_length, U(c.paragraph));
